The saved battle is defined as a little-endian file, but the save code compiles only on little-endian machines, because it copies the state's memory to and from disk as it stands. I would like saving and loading to work on big-endian machines too, with the same file: a save made on either kind of machine must load on the other with the same landscape, ammunition, soldiers and turn. On little-endian machines the bytes written must stay exactly as they are today, and existing saves must keep loading. Using memory for one whole save while writing is fine, and failures stay silent.

The obstacle is explicit. The `static_assert` on `std::endian::native` accepts only little-endian, and its message gives the reason: the save file is the state's memory as it stands. The format itself is sound, since the header already describes it as little-endian with no header. What is missing is a conversion step between the file's byte order and the machine's.

Dropping the assertion alone would be harmful. Take a red RGB565 pixel, 0xF800, which lies in the file as the bytes 00 F8. On a big-endian machine the present `std::memcpy` into `ColourMap` would give 0x00F8, a blue tone. A `soldierCount` of 10 lies in the file as 0A 00 00 00, and the present `WordAt` would return 167772160 for it. The documented limit for that field is an even number from 2 to 10, so good saves would be refused. With the conversion, the same bytes give 0xF800 and 10.

The conversion depends on what a block contains, and today `SaveBlock` holds only a pointer and a byte count. The height map is single bytes and needs nothing. The colour map and the water texture are `uint16_t` values. The ammunition, the current team, the sky number, the current soldier and the soldier count are `int32_t` values. So I give each `SaveBlock` a third field that says what the block is made of, and `SaveBlocks` fills it in beside the pointer and the size. One table then still describes the whole file for both directions.

The soldier table is the one mixed block. Each 88-byte slot starts with a 12-byte name, and the remaining 76 bytes are `int32_t` fields. Treating the slot as plain words would corrupt the name: "Tom" followed by its NUL is 54 6F 6D 00, and reversed it becomes 00 6D 6F 54, which reads as an empty string. The table therefore gets its own kind, which leaves the name alone and converts everything after it. A `health` of 100, stored as 64 00 00 00, then reads as 100 on a big-endian machine instead of 1677721600.

I want the compiler to check that assumption about the slot. The new assertion requires `facing` to begin exactly where the name ends and the rest of the slot to be a whole number of words. If someone adds a two-byte field before `facing`, the build stops there. It cannot detect two `int16_t` fields that together fill one word, so whoever changes `Soldier` still has to think about this block.

Reversing bytes is its own inverse, so a single function, `SwapFileOrder`, serves both loading and saving. On a little-endian machine it returns at once through `if constexpr`. Because the function is not a template, the rest of its body is still compiled there, so a mistake in types or names shows up on ordinary builds. I use `std::reverse` from `<algorithm>`, which is already included, since `std::byteswap` arrives only with C++23 and the file otherwise needs no more than C++20.

Loading needs the conversion in two places. `WordAt` reads single numbers out of the raw file buffer, so it has to convert its value before returning it, or any check built on it compares the wrong number. The loop in `LoadGame` copies each block into the state and can convert it there, immediately after the copy. The code after that loop then works on numbers in the machine's own order and does not have to know about the file.

Saving is less direct, because `WriteSaveGame` passes pointers to the live state straight to `PlatformWrite`. Converting the state in place and converting it back afterwards would work, but the battle would be scrambled in between, and any early exit would leave it that way. I prefer to assemble the file in a separate buffer of `kSaveGameBytes`, convert each block there, and write the buffer once. The state is only read.

I considered using that buffer only on big-endian machines and keeping the direct writes elsewhere. That would save 820304 bytes of temporary memory, but it would leave two save routines, one of which almost nobody runs. With one routine, the assembly of the buffer is exercised on every machine, and only the byte reversal is specific to big-endian. The cost is one allocation and one extra copy each time the player saves, which is small beside waiting for the disk.

The failure cases keep their present character. If the allocation fails, the function returns before `PlatformCreateReplacing`, so the old save is untouched and nothing is reported. If the file cannot be created, the buffer is freed and the function ends. If the write falls short, `PlatformClose` does not rename the new file over the old one, because the platform layer commits only when every write succeeded. That rule holds for one large write just as it does for nine smaller ones.

I keep a narrower assertion rather than none. C++ allows a machine whose `std::endian::native` is neither little nor big, and a plain reversal would be wrong there, so the build should still refuse it. This work also covers only the save file. Whether other parts of the program, such as the picture loaders, are ready for a big-endian machine still has to be checked separately.

A test on a little-endian machine should pin down the bytes: set recognisable values in the state, save, and compare the file at the documented offsets, for example 00 F8 for a pixel of 0xF800 and 0A 00 00 00 for ten soldiers. The round trip of `WriteSaveGame` followed by `LoadGame` returning 1 must keep working as well. On a big-endian build or emulator, the same byte checks prove the conversion, and the soldier name deserves its own check, since it is the one part of a mixed block that must not be reversed.

@@ -12,7 +12,8 @@
 #include "terrain/minimap.h"
 #include "terrain/terrain_maps.h"
 
-static_assert(std::endian::native == std::endian::little, "the save file is the state's memory as it stands");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the save file is little-endian; only a plain reversal of each number is known here");
 
 namespace {
 
@@ -22,8 +23,12 @@
 constexpr size_t kAmmoBytes = sizeof BattleState.ammo;
 constexpr size_t kSoldierTableBytes = sizeof BattleState.soldiers;
 constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kPixelBytes = sizeof(uint16_t);
+constexpr size_t kSoldierNameBytes = sizeof(Soldier::name);
 
 static_assert(kAmmoBytes == 120 && kSoldierTableBytes == 968);
+static_assert(offsetof(Soldier, facing) == kSoldierNameBytes &&
+              (sizeof(Soldier) - kSoldierNameBytes) % kWordBytes == 0);
 static_assert(kSaveColourMapAt == kSaveHeightMapAt + kHeightMapBytes);
 static_assert(kSaveWaterTextureAt == kSaveColourMapAt + kColourMapBytes);
 static_assert(kSaveAmmoAt == kSaveWaterTextureAt + kWaterTextureBytes);
@@ -34,23 +39,55 @@
 static_assert(kSaveSoldierCountAt == kSaveCurrentSoldierAt + kWordBytes);
 static_assert(kSaveGameBytes == kSaveSoldierCountAt + kWordBytes);
 
+// What a block is made of, which decides how its byte order is changed.
+enum class BlockOf : int { Bytes, Pixels, Words, Soldiers };
+
 struct SaveBlock {
   void* state;
   size_t bytes;
+  BlockOf holds;
 };
 constexpr int kSaveBlockCount = 9;
 
+// Reverses each number of `width` bytes in the `bytes` bytes at `data`.
+void ReverseNumbers(uint8_t* data, size_t bytes, size_t width) {
+  for (size_t at = 0; at < bytes; at += width) std::reverse(data + at, data + at + width);
+}
+
+// Turns a block from the machine's byte order to the file's, or back: the
+// step is the same both ways. A little-endian machine has nothing to turn.
+void SwapFileOrder(void* block, size_t bytes, BlockOf holds) {
+  if constexpr (std::endian::native == std::endian::little) return;
+  uint8_t* data = static_cast<uint8_t*>(block);
+  switch (holds) {
+    case BlockOf::Bytes:
+      break;
+    case BlockOf::Pixels:
+      ReverseNumbers(data, bytes, kPixelBytes);
+      break;
+    case BlockOf::Words:
+      ReverseNumbers(data, bytes, kWordBytes);
+      break;
+    case BlockOf::Soldiers:
+      // A name is text and stays as it is; all that follows it is words.
+      for (size_t at = 0; at < bytes; at += sizeof(Soldier)) {
+        ReverseNumbers(data + at + kSoldierNameBytes, sizeof(Soldier) - kSoldierNameBytes, kWordBytes);
+      }
+      break;
+  }
+}
+
 // The file's blocks in their order, each pointing at the state it holds.
 void SaveBlocks(SaveBlock blocks[kSaveBlockCount]) {
-  blocks[0] = {HeightMap, kHeightMapBytes};
-  blocks[1] = {ColourMap, kColourMapBytes};
-  blocks[2] = {WaterTexture, kWaterTextureBytes};
-  blocks[3] = {BattleState.ammo, kAmmoBytes};
-  blocks[4] = {&BattleState.currentTeam, kWordBytes};
-  blocks[5] = {BattleState.soldiers, kSoldierTableBytes};
-  blocks[6] = {&loadedSkyId, kWordBytes};
-  blocks[7] = {&BattleState.currentSoldier, kWordBytes};
-  blocks[8] = {&BattleState.soldierCount, kWordBytes};
+  blocks[0] = {HeightMap, kHeightMapBytes, BlockOf::Bytes};
+  blocks[1] = {ColourMap, kColourMapBytes, BlockOf::Pixels};
+  blocks[2] = {WaterTexture, kWaterTextureBytes, BlockOf::Pixels};
+  blocks[3] = {BattleState.ammo, kAmmoBytes, BlockOf::Words};
+  blocks[4] = {&BattleState.currentTeam, kWordBytes, BlockOf::Words};
+  blocks[5] = {BattleState.soldiers, kSoldierTableBytes, BlockOf::Soldiers};
+  blocks[6] = {&loadedSkyId, kWordBytes, BlockOf::Words};
+  blocks[7] = {&BattleState.currentSoldier, kWordBytes, BlockOf::Words};
+  blocks[8] = {&BattleState.soldierCount, kWordBytes, BlockOf::Words};
 }
 
 // The landscape buffers come from start-up; without them there is nothing
@@ -60,6 +97,7 @@
 int32_t WordAt(const uint8_t* file, size_t at) {
   int32_t value;
   std::memcpy(&value, file + at, sizeof value);
+  SwapFileOrder(&value, sizeof value, BlockOf::Words);
   return value;
 }
 
@@ -134,6 +172,7 @@
   size_t at = 0;
   for (const SaveBlock& block : blocks) {
     std::memcpy(block.state, file + at, block.bytes);
+    SwapFileOrder(block.state, block.bytes, block.holds);
     at += block.bytes;
   }
   std::free(file);
@@ -146,10 +185,22 @@
 void WriteSaveGame() {
   if (!HaveLandscapeBuffers()) return;
   const std::string path = PlatformUserPath(kSaveGameFileName);
-  PlatformFile* file = PlatformCreateReplacing(path.c_str());
-  if (!file) return;
+  // The file is put together in a copy, so the battle itself stays in the
+  // machine's byte order throughout.
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(kSaveGameBytes));
+  if (!bytes) return;
   SaveBlock blocks[kSaveBlockCount];
   SaveBlocks(blocks);
-  for (const SaveBlock& block : blocks) PlatformWrite(file, block.state, block.bytes);
-  PlatformClose(file);
-}
+  size_t at = 0;
+  for (const SaveBlock& block : blocks) {
+    std::memcpy(bytes + at, block.state, block.bytes);
+    SwapFileOrder(bytes + at, block.bytes, block.holds);
+    at += block.bytes;
+  }
+  PlatformFile* file = PlatformCreateReplacing(path.c_str());
+  if (file) {
+    PlatformWrite(file, bytes, kSaveGameBytes);
+    PlatformClose(file);
+  }
+  std::free(bytes);
+}
